Some divider moves in the column splitter don't last. When the right divider also shifts the left column, or moves in one step to where the middle column is at its widest, the kept widths miss it and the next layout, such as a window resize, undoes the move. An assistive tool that sets the left divider's value to 0 leaves the left column at zero width yet still counted as shown, and a value that isn't a number acts like 0. Moves should survive the next layout, closing the column by value should hide it, and values that aren't finite numbers should move nothing.

Everything the splitter draws comes out of `arrange`, which takes the kept `leftWidth_` and `rightWidth_`, clamps them against the least widths and calls `setSizes`. A divider move therefore lasts only if `dividerMoved` records enough for `arrange` to produce the same three widths again. That is the property I want to hold after a move, and the present `dividerMoved` breaks it in a few edge cases.

The first gap is the condition `index == 1` on the left width. It assumes that only the left divider can change the left column. `QSplitter` doesn't work that way: when the column next to a divider has reached its minimum or maximum width, the move carries on into the column beyond it. The right divider can therefore narrow the left column once the middle one is at its least width, and widen it once the middle one is at its maximum width.

Take 1200 px of room, least widths of 190, 504 and 396, and columns drawn at 300, 504 and 396 with a kept left width of 300. Moving the right divider 50 px to the left gives 250, 504 and 446. The present lines set `rightWidth_` to 446 but leave `leftWidth_` at 300. The next `arrange` clamps the left width to 300, which leaves 900 px for the other two, and then clamps the right width to 396. The columns are back where they started, although the user has just moved them.

The wide window has the same fault from the other side. With 1804 px of room, a 900 px maximum for the middle column and a kept right width of 426, the columns are 204, 900 and 700. Moving the right divider 50 px to the right draws 254, 900 and 650. Neither width is recorded today, because the index is 2 and `widths[1]` isn't below the maximum. The next `arrange` returns to 204, 900 and 700.

The test on the middle column's maximum has a further hole. If the columns are 204, 600 and 1000 and one move takes the right divider 300 px to the right, the middle column arrives at 900 and the right one at 700. The kept right width stays at 1000 because the middle column is at its maximum, so the next layout restores the old widths. A slow drag mostly hides this, since its intermediate steps are recorded, but setting the accessible value makes exactly such a single jump.

Recording all drawn widths after every move is the obvious shortcut, and it is wrong. Beside the widest middle column, the right column is drawn wider than its kept width simply because there is space left over, and the existing comment says that this surplus shouldn't be kept. Likewise, a kept left width can be larger than the window allows at the moment, and moving the right divider without touching the left column shouldn't throw that away.

The better question is whether the kept width still yields what is drawn. If it does, it can stay; if it doesn't, the move has changed that column and the drawn width has to replace it. `dividerMoved` needs the same clamping as `arrange` for this, so I move that arithmetic into the file-local functions `fittedLeft` and `fittedRight`, with `roomFor` for the width that the handles leave. Two copies of the formula could drift apart, and then the comparison would mean nothing. The functions stay in this file, so the class declaration needs no new member.

With this rule the first example records 250 and 446, and `arrange` gives 250, 504 and 446 again. In the wide example `leftWidth_` becomes 254. The kept right width of 426 stays, because `fittedRight` turns it into 650, which is what is drawn. In the single jump, 1000 would still be fitted to 1000 and not to 700, so `rightWidth_` becomes 700.

I leave two existing rules alone. A move of the left divider still records the left width directly, and while the middle column is below its maximum the drawn right width is still recorded. A collapsed left column at 0 is still not recorded either, so showing it again restores its last real width. The check on the left width also requires `isLeftShown`, because a hidden column has no drawn width worth comparing.

The collapse leads to the other fault. `dividerReleased` hides the left column when its width is zero, but `moveTo` only calls `moveSplitter`, so a move that doesn't come from the mouse never gets there. An assistive tool that sets the left divider to 0, which is the advertised `minimumValue`, collapses the column to nothing while `isLeftShown` stays true. `leftShownChanged` isn't emitted, so the window's button, which drives `setLeftShown`, probably stays switched on for a column that nobody can see, and the next layout opens the column again.

I put the call to `dividerReleased` into `moveTo` and not into `setCurrentValue`, because `moveTo` stands for a complete move: there is no button held down and no release to wait for. Calling it on every step of a mouse drag would be a mistake, since the column would vanish in mid-drag and couldn't be pulled open again. For moves that leave the left column with some width, the call does nothing.

`setCurrentValue` also trusts its input too much. `value.toInt()` returns 0 for an empty variant or for text such as "wide", so a meaningless request goes to the place that closes the left column. With the hiding in place, that mistake would become more visible still. I read the value as a double with the success flag, and ignore what doesn't convert as well as infinities and NaN. A finite number is clamped to the range from 0 to the splitter's width before it is rounded, so that a very large one can't fall outside an int. A request for 216 still asks for 216.

I don't change `minimumValue` or `maximumValue`. The real limits of each divider are narrower than 0 and the splitter's width, but reporting other limits is a separate decision that tools would notice, and `QSplitter` already holds an unreachable place to the nearest allowed one. For `arrange` itself, the results have to be the same as before, because the new functions contain the same clamps and the same maximum in the same order.

A test should move the right divider in each of the three situations, trigger another layout at the same size and expect the drawn widths to be equal before and after. It should also check that a surplus beside the widest middle column doesn't replace a smaller kept right width. For the accessible value, setting the left divider to 0 should make `isLeftShown` false and emit `leftShownChanged(false)` once, with the left width in `state()` unchanged. An empty variant, a word and a NaN should leave `sizes()` as it was.

@@ -2,9 +2,11 @@
  * Lays out three columns side by side. Only the left one can be hidden, and the widths kept for
  * later are the left and right widths, not the splitter's own sizes. arrange() works everything
  * out: least widths that fit the room, the kept widths clamped into them, then setSizes. setState,
- * setLeftShown and resizeEvent all end in arrange. Dragging updates the kept widths through
- * dividerMoved, and a release with the left width at zero hides the left column. Custom dividers
- * move by arrow keys and present their place as an accessible value.
+ * setLeftShown and resizeEvent all end in arrange. Moving a divider updates the kept widths through
+ * dividerMoved, in such a way that the next arrange draws the moved columns again. A move that ends
+ * with the left width at zero hides the left column: for the mouse it ends with the release, for
+ * the keyboard and assistive tools at once. Custom dividers move by arrow keys and present their
+ * place as an accessible value.
  */
 #include "views/window/ColumnSplitter.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "views/look/Look.h"
@@ -37,6 +40,28 @@
   return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+/// The width that the columns share: the splitter's, less the handles between them.
+int roomFor(const QSplitter& columns, bool isLeftShown) {
+  // A hidden left column leaves one handle between the two columns that remain.
+  return columns.contentsRect().width() - (isLeftShown ? 2 : 1) * columns.handleWidth();
+}
+
+/// The left width that is drawn for a kept one: between its least width and what leaves the others their least.
+int fittedLeft(int kept, int room, const std::array<int, 3>& least) {
+  // The max keeps clamp's upper bound from falling below its lower bound when there is too little
+  // room.
+  const int most = std::max(least[0], room - least[1] - least[2]);
+  return std::clamp(kept, least[0], most);
+}
+
+/// The right width that is drawn for a kept one. `others` is the width of the middle and right columns together.
+int fittedRight(int kept, int others, const std::array<int, 3>& least, int mostMiddle) {
+  const int most = std::max(least[2], others - least[1]);
+  // The right column takes whatever the middle can't: with 1800 px for both and a 900 px cap on
+  // the middle, the right column gets at least 900.
+  return std::max(std::clamp(kept, least[2], most), others - mostMiddle);
+}
+
 std::array<int, 3> comfortableWidths() {
   std::array<int, 3> widths{};
   // The least widths in device-independent px for the current scale.
@@ -56,8 +81,13 @@
 
   /// From the splitter's left edge.
   int place() const { return x() + contentsMargins().left(); }
+  /// A whole move at once, for the keyboard and assistive tools.
   // Takes a place in the splitter's coordinates, the same kind of value that place() returns.
-  void moveTo(int place) { moveSplitter(place); }
+  void moveTo(int place) {
+    moveSplitter(place);
+    // No mouse button is released after this, so a left column that was closed hides here.
+    columns_.dividerReleased();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -114,7 +144,18 @@
   QVariant minimumValue() const override { return 0; }
   QVariant maximumValue() const override { return divider_.parentWidget()->width(); }
   QVariant minimumStepSize() const override { return 1; }
-  void setCurrentValue(const QVariant& value) override { divider_.moveTo(value.toInt()); }
+  /// Moves the divider as near to the value as the columns allow. What isn't a number moves nothing.
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    // Without the flag an empty value or a word would pass for 0, the place that closes the left
+    // column.
+    const double wanted = value.toDouble(&isNumber);
+    // Infinities and NaN are doubles too, but no places.
+    if (!isNumber || !std::isfinite(wanted)) return;
+    // Clamped before it is rounded, since a very large value doesn't fit an int.
+    const double farthest = divider_.parentWidget()->width();
+    divider_.moveTo(qRound(std::clamp(wanted, 0.0, farthest)));
+  }
 
   static QAccessibleInterface* make(const QString& className, QObject* object) {
     auto* divider = dynamic_cast<Divider*>(object);
@@ -207,34 +248,45 @@
   // Signalled while the hidden column still holds the focus widget, before it is hidden.
   if (!isShown && left->isAncestorOf(QApplication::focusWidget())) Q_EMIT keyboardLeavesLeft();
   left->setVisible(isShown);
-  // A hidden left column leaves one handle between the two columns that remain.
-  const int room = contentsRect().width() - (isShown ? 2 : 1) * handleWidth();
+  const int room = roomFor(*this, isShown);
   const Widths least = leastWidths(room);
   for (int place = 0; place < count(); ++place)
     widget(place)->setMinimumWidth(least[static_cast<std::size_t>(place)]);
-  // The left width is kept between its least width and what leaves the others their least. The max
-  // keeps clamp's upper bound from falling below its lower bound when there is too little room.
-  const int leftWidth = isShown ? std::clamp(leftWidth_, least[0], std::max(least[0], room - least[1] - least[2])) : 0;
+  // dividerMoved relies on the same two functions to tell whether a kept width still gives what is
+  // drawn.
+  const int leftWidth = isShown ? fittedLeft(leftWidth_, room, least) : 0;
   const int others = room - leftWidth;
-  int rightWidth = std::clamp(rightWidth_, least[2], std::max(least[2], others - least[1]));
-  // The right column takes whatever the middle can't: with 1800 px for both and a 900 px cap on
-  // the middle, the right column gets at least 900.
-  rightWidth = std::max(rightWidth, others - widget(1)->maximumWidth());
+  const int rightWidth = fittedRight(rightWidth_, others, least, widget(1)->maximumWidth());
   setSizes({leftWidth, others - rightWidth, rightWidth});
   // Signals only when the shown state really changes.
   if (std::exchange(isShown_, isShown) != isShown) Q_EMIT leftShownChanged(isShown);
 }
 
+/// Keeps the widths that a move has left, so that the next arrange draws them again instead of undoing the move.
 void ColumnSplitter::dividerMoved(int index) {
-  const QList<int> widths = sizes();
-  // Only a move of the left divider updates the left width. A collapsed left column, at 0, is
-  // never kept, so showing it again restores the last real width.
-  if (index == 1 && widths[0] > 0) leftWidth_ = widths[0];
-  // Beside the widest middle the right column has what is left, whatever it was given.
-  if (widths[1] < widget(1)->maximumWidth()) rightWidth_ = widths[2];
-}
-
-/// Drawn to the window's edge the column isn't only without width: it hides.
+  const QList<int> drawn = sizes();
+  const bool isShown = isLeftShown();
+  const int room = roomFor(*this, isShown);
+  const Widths least = leastWidths(room);
+  // A collapsed left column, at 0, is never kept, so showing it again restores the last real width.
+  if (isShown && drawn[0] > 0) {
+    // The right divider carries the left column along once the middle one is at its least or its
+    // widest. With 1200 px of room and columns of 300, 504 and 396, moving it 50 px to the left
+    // draws 250, 504 and 446. A kept width that is only held back by the window still gives what is
+    // drawn, and stays.
+    const bool isCarriedAlong = fittedLeft(leftWidth_, room, least) != drawn[0];
+    if (index == 1 || isCarriedAlong) leftWidth_ = drawn[0];
+  }
+  // Beside the widest middle the right column has what is left. A smaller kept width gives the same
+  // again, and stays; a greater one would take back what the move gave to the middle.
+  const int mostMiddle = widget(1)->maximumWidth();
+  const int others = drawn[1] + drawn[2];
+  const bool isMiddleWidest = drawn[1] >= mostMiddle;
+  if (!isMiddleWidest || fittedRight(rightWidth_, others, least, mostMiddle) != drawn[2]) rightWidth_ = drawn[2];
+}
+
+/// Drawn to the window's edge the column isn't only without width: it hides. Called at the end of a move, be it by the
+/// mouse, the keyboard or an assistive tool, and not during a drag, which can still open the column again.
 void ColumnSplitter::dividerReleased() {
   // A zero-width left column can only come from a collapse, since only place 0 is collapsible.
   if (isLeftShown() && sizes().first() == 0) setLeftShown(false);
